When a row is refused for a non-finite value, a row sum or quotient too large for single precision, or a value outside its stored range, the error names only the data and the row number. A user with many columns has to search the row by hand and guess which of these faults applies.

The error should also carry the cause as a nested exception: which value of the row is at fault where one is to blame, counted from 1, and what is wrong with it. Existing handlers must still see the same error kind and message text.

Four different faults end in the same call, failBadRow(name, rowNumber). requireFinite makes that call for a value that is not finite, and scaleRecord makes it for a value outside its range when clip is false. divideBySum makes it twice: once for a row sum that is infinite in single precision, and once for a quotient that is. failBadRow throws an Error of kind kBadData with the text of badRowMessage, which holds only the name and the row number.

At each of these places the code knows exactly what is wrong. requireFinite has the index i in hand, and scaleRecord has the variable k, the raw value x and both bounds. That knowledge is dropped at the throw, and the user has to reconstruct it from the data. For a row with many columns that is slow, and after the row-sum division it is worse, because the value compared with the range is a quotient that does not appear in the data at all.

The simplest idea is to append the cause to the message. I decide against it, because that text is what the command line prints after "PANIC: ", and scripts or tests probably compare it. The header also documents the message of failBadRow as exactly the name and the row number. The cause therefore has to travel beside the message and not inside it.

BadRowError with its BadRowPlace is the other candidate, since it already carries a field number next to an unchanged message. Its value member, however, is documented as the field that is no number, and 0 means a row with another count of values. A value of 7.5 above a maximum of 5 is a perfectly good number, so a handler that trusts this documentation would describe it wrongly. An infinite row sum has no single field to point at either.

The standard library has a mechanism for this situation: std::throw_with_nested. The object thrown derives from Error and from std::nested_exception, so a handler for const Error& still catches it and reads the same kind() and what(). A caller that wants the cause passes the error to std::rethrow_if_nested and catches a second Error. I make the inner exception an Error of kind kBadData too, because Error is meant to be the one exception type of the library.

One helper, failBadRowBecause, does the throwing. It throws the cause, catches it at once, and raises the outer error from inside the handler, since std::nested_exception captures whatever exception is current at that moment. It is [[noreturn]] like failBadRow, so control flow at the four places stays as it is. failBadRow itself keeps its behaviour, because the preparation code also calls it directly, for rows whose value count is wrong.

Take scaleRecord with the raw row 2, 7.5, the ranges 1 to 3 and 0 to 5, both columns used, no row-sum division, clip false, the name new.dat and row number 4. Today the error says "Bad datafile: new.dat  Datarow:4" and nothing more. Afterwards it says the same, and the nested error reads "Value 2 is 7.5, above the maximum 5". With clip true the value is still clipped to 1 and nothing is thrown.

The number in the cause has to be the position in the raw row, not the variable. When only some columns are used, variable k is column scaling.columns[k], so the text is built from that column plus 1. When scaling.normalise is set, x has already been divided by the row sum, and the text says "divided by the row sum is" in place of "is", so nobody looks for the quotient in the data.

divideBySum needs a little care, because it overwrites row[i] with the quotient before testing it. I keep the original value in a local variable so that the cause can show it. For the row 3e38, -3e38, 0.5 the sum is 0.5 and the first quotient is infinite; today only the row number is reported, whereas the nested text will name value 1, its size and the row sum 0.5. For the row 3e38, 3e38 the sum itself is too large, so the cause gives the double sum and blames no single value. A sum of 0 already has its own message and needs nothing.

Numbers are formatted with "%.9g", since nine significant digits are enough to tell any two single-precision values apart. The price is that 0.1 appears as 0.100000001, which I accept: a value just beyond its bound must not look equal to the bound. requireFinite uses words instead, "is not a number" or "is infinite", because printf may put a sign in front of nan.

Only the first fault found in a row is described, just as the present loops stop at the first one. Valid rows do no additional string work, because every text is built only after its check has failed. If rows are prepared on worker threads, the cause survives as long as the exception is handed over with std::exception_ptr; code that copies an Error by value would lose the cause but still keep the message. That is worth checking in the callers.

A test should catch the error as const Error&, confirm that kind() and what() are what they are today, and then read the nested text. It should cover a NaN, an infinity, a sum that is too large, a quotient that is too large, and values below the minimum and above the maximum. One case needs a subset of the columns, to pin down that the raw position is reported, and one needs normalise set, to pin down the wording for a quotient. A last case with clip true should show that nothing is thrown.

@@ -1,6 +1,8 @@
 #include "data/row_scaling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "base/failure.h"
 
@@ -13,13 +15,56 @@
   return "Bad datafile: " + name + "  Datarow:" + std::to_string(rowNumber) + "\n";
 }
 
+namespace {
+
+// A number as the causes below show it, with the digits that tell any two
+// single-precision values apart.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// "Value N": N is the place in the raw row, from 1.
+std::string valueText(int column) { return "Value " + std::to_string(column + 1); }
+
+// The cause when the raw value x of variable k lies outside its range. After
+// the row-sum division x is a quotient, which stands nowhere in the data: the
+// text says so.
+std::string outsideRangeText(const Scaling& scaling, int k, float x) {
+  const auto variable = static_cast<size_t>(k);
+  const float min = scaling.min[variable];
+  const float max = scaling.max[variable];
+  std::string text = valueText(scaling.columns[variable]);
+  text += scaling.normalise ? " divided by the row sum is " : " is ";
+  text += numberText(x);
+  text += x < min ? ", below the minimum " + numberText(min) : ", above the maximum " + numberText(max);
+  return text;
+}
+
+// failBadRow for a row whose fault is known: an Error with the same kind and
+// message, and nested in it (see std::rethrow_if_nested) an Error whose text
+// is the cause, without a line break. The message itself stays as it is,
+// since the command line prints it.
+[[noreturn]] void failBadRowBecause(const std::string& cause, const std::string& name, int64_t rowNumber) {
+  try {
+    throw Error(ErrorKind::kBadData, cause);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(ErrorKind::kBadData, badRowMessage(name, rowNumber)));
+  }
+}
+
+}  // namespace
+
 void failBadRow(const std::string& name, int64_t rowNumber) {
   throw Error(ErrorKind::kBadData, badRowMessage(name, rowNumber));
 }
 
 void requireFinite(const float* row, int columns, const std::string& name, int64_t rowNumber) {
   for (int i = 0; i < columns; ++i) {
-    if (!std::isfinite(row[i])) failBadRow(name, rowNumber);
+    if (std::isfinite(row[i])) continue;
+    const char* const fault = std::isnan(row[i]) ? " is not a number" : " is infinite";
+    failBadRowBecause(valueText(i) + fault, name, rowNumber);
   }
 }
 
@@ -30,14 +75,21 @@
   // A sum beyond single precision would make every quotient 0: the row is
   // bad, as a value beyond it is. Dividing by the double sum instead would
   // move the quotients of ordinary rows by a bit.
-  if (std::isinf(rowSum)) failBadRow(name, rowNumber);
+  if (std::isinf(rowSum)) {
+    failBadRowBecause("The row sum " + numberText(sum) + " is beyond single precision", name, rowNumber);
+  }
   if (rowSum == 0.0f) {
     fail(ErrorKind::kBadData, "Row sum is 0 in datafile: %s  Datarow:%lld\n", name.c_str(),
          static_cast<long long>(rowNumber));
   }
   for (int i = 0; i < columns; ++i) {
-    row[i] = row[i] / rowSum;
-    if (std::isinf(row[i])) failBadRow(name, rowNumber);
+    const float value = row[i];
+    row[i] = value / rowSum;
+    if (std::isinf(row[i])) {
+      failBadRowBecause(valueText(i) + " is " + numberText(value) + ", which divided by the row sum " +
+                            numberText(rowSum) + " is beyond single precision",
+                        name, rowNumber);
+    }
   }
 }
 
@@ -124,7 +176,7 @@
     const float min = scaling.min[static_cast<size_t>(k)];
     const float max = scaling.max[static_cast<size_t>(k)];
     if (x < min || x > max) {
-      if (!clip) failBadRow(name, rowNumber);
+      if (!clip) failBadRowBecause(outsideRangeText(scaling, k, x), name, rowNumber);
       out[k] = x < min ? 0.0f : 1.0f;
       if (complements != nullptr) complements[k] = 1.0f - out[k];
     }
